When a reel window wraps and takes a random symbol, it can show the same symbol as the window right beside it, so the strip looks stuck. A randomly chosen symbol should differ from its neighbours' whenever the wheel has another to offer. The fixed landing symbol must still show as decided.

Today `randomSkin` draws an index over the whole of `cacheInfos` and shows that entry, without looking at anything else on the reel. With six symbols A to F, and C and D on show in the two windows beside this one, `range(0, 6)` lands on C or D in one draw out of three. The player then sees two equal pictures in a row on one reel, which reads as a stuck strip and makes the landing symbol harder to pick out.

The reel already gives what is needed: `Elements()` returns its elements, and each `ItemWheel` tells its current symbol through `shown()`. I narrow the list of symbols before the draw instead of redrawing until the result differs. Redrawing would take an unpredictable number of values from the engine's random source, which the wheel probably also uses for the spin's outcome, and it would never end with a single symbol. Narrowing keeps one `range` call per random pick. In the example above the choices become A, B, E and F, and the call is `range(0, 4)`. Avoiding only this window's own previous symbol would not help, because the repetition shows between adjacent windows.

The strip scrolls endlessly, so its first and last elements count as neighbours, and the index wraps with a modulo. This relies on `Elements()` keeping the strip's order, which is probably so because the reel places its elements by index. A neighbour's symbol is left out only if something remains. With two symbols A and B, where the next window shows A and the previous one shows B, A is dropped and B stays, so B is shown. A wheel with one symbol keeps showing it. A window without a reel, or one missing from the reel's elements, draws from the full list as it does now, and a neighbour that shows nothing yet excludes nothing.

The fixed symbol returns before any of this, so a landing symbol can still equal a neighbour that is already on show, and the spin's result is untouched. A test should build a reel with several symbols, call `randomSkin` repeatedly on one window and check that its symbol never matches either neighbour's. It should also check that a list of one symbol still shows that symbol, and that a fixed symbol appears even when a neighbour shows the same one. For a given seed the random pictures can differ from today's, because the draw covers a shorter list.

@@ -23,6 +23,26 @@
 constexpr float kBlurFade = 0.4f;
 // Creature pictures leave room round the body: they are fitted a little larger.
 constexpr float kCreatureScale = 1.2f;
+
+// Returns `symbols` without those the windows next to `window` on its reel show now (the
+// strip is a ring: its two ends are neighbours), as long as at least one symbol is left.
+std::vector<const WheelConfig*> unlikeNeighbours(std::vector<const WheelConfig*> symbols,
+                                                 const ItemWheel& window,
+                                                 const KepaEngine::Tools::KepaParallax* reel) {
+    if (reel == nullptr) return symbols;
+    const auto strip = reel->Elements();
+    const auto self = std::find(strip.begin(), strip.end(), &window);
+    if (self == strip.end()) return symbols;
+    const auto at = static_cast<std::size_t>(self - strip.begin());
+    for (const std::size_t step : {std::size_t{1}, strip.size() - 1}) {
+        const auto* beside = dynamic_cast<const ItemWheel*>(strip[(at + step) % strip.size()]);
+        if (beside == nullptr || beside == &window) continue;
+        auto rest = symbols;
+        std::erase(rest, beside->shown());
+        if (!rest.empty()) symbols.swap(rest);
+    }
+    return symbols;
+}
 
 }  // namespace
 
@@ -55,8 +75,9 @@
         return;
     }
     if (cacheInfos.empty()) return;
-    const int pick = engine().random().range(0, static_cast<int>(cacheInfos.size()));
-    show(cacheInfos[static_cast<std::size_t>(pick)]);
+    const auto choices = unlikeNeighbours(cacheInfos, *this, parrent.get());
+    const int pick = engine().random().range(0, static_cast<int>(choices.size()));
+    show(choices[static_cast<std::size_t>(pick)]);
 }
 
 void ItemWheel::fixSkin(const WheelConfig* config) {
